In the Generate dialog, New seed overwrites the number in the seed box, and the old number is gone unless the user wrote it down. Because a seed is what makes a grid repeatable, one click too many can lose a grid the user liked.

While the dialog is open, the user should be able to return to the seeds that New seed replaced, one at a time and latest first. It should be clear which seed comes next, and the control should be unavailable when there is none. Enter must still start generating, and New seed must keep drawing as it does today.

The click handler of `bNewSeed` does one thing: it calls `eSeed->setValue` with a number from `QRandomGenerator::global()->bounded(1, kMaxSeed)`. The number that was in the box is not read first, so nothing in the handler remembers it. The seed box is the only place in the dialog that holds the seed, which means a draw destroys the previous one.

That matters because of what a seed is for. The same size, word list, options and seed give the same grid again, so the number in the box is the user's handle on a grid they may want back. When the dialog opens with the seed of the last grid and the user clicks New seed out of curiosity, the only ways back are remembering up to ten digits or cancelling the dialog, which also discards any other setting changed there.

I want a Previous seed button next to New seed. A single remembered value would cover one mistaken click, but users are likely to click New seed several times in a row, and then the seed worth having is several draws back. A list of replaced seeds, taken back from the end, handles both cases with hardly more code. A drop-down of earlier seeds would also work, but the numbers mean nothing to a reader, so choosing among them is no easier than stepping back through them.

Take a dialog opened with seed 7, where two clicks on New seed happen to draw 1234567 and then 42. Under the present handler the box shows 42, and both 7 and 1234567 are lost. With the history, the first click stores 7 and the second stores 1234567. Previous seed then shows 1234567, a second press shows 7, and after that the button is disabled because no replaced seed remains.

Typed numbers need a clear rule. The history stores whatever the box holds at the moment of a draw, so a seed typed before New seed is kept just like a drawn one. For example, a user who types 0 and then draws can go back to 0, although `bounded(1, kMaxSeed)` itself never draws it. A number typed after a draw and then left by pressing Previous seed is not stored, because New seed did not replace it. I accept that: recording every change of the box would put each half-typed number in the list.

Every stored value comes from `eSeed->value()`, so it already lies in the range of the box and `setValue` restores it unchanged. This also settles a start seed above the int maximum. The constructor caps it with `std::min` before it reaches the box, so going back returns the capped number that the dialog first showed, not the larger 64-bit one. That agrees with what the dialog already does with such a seed.

The state has to live somewhere, and the dialog's header stays as it is, so I cannot add a data member. A small class in the unnamed namespace can hold the seeds together with the pointers to the box and the button. Both click handlers need the same object, so each lambda captures a `std::shared_ptr` to it. The connections own the lambdas, so the history is freed once the dialog and its buttons are destroyed, and no explicit cleanup is needed. It also follows that the seeds last only as long as the dialog object, which is enough to undo a hasty click.

The same class keeps the button honest. After each step it enables the button only if a seed is stored, and it sets the tool tip to name the seed that would come back, or clears the tip when there is none. Since a disabled `QPushButton` ignores clicks, `GoBack` always finds at least one stored seed when the button calls it.

Two keyboard details deserve care. Push buttons in a `QDialog` are auto-default unless told otherwise, and the existing code switches that off for `bNewSeed` so that Enter reaches Generate; the new button needs the same treatment. The other detail is focus. Disabling a focused widget makes Qt pass the focus on to the next one, which here is probably the checkbox for keeping placed cells. A user pressing Space repeatedly to go back could then toggle that checkbox without noticing. So when the last stored seed is taken and the button has the focus, I move the focus to the seed box before the button is disabled.

The opening comment of the file says that the widgets are public and that each object name matches its member name. The new button is a local in the constructor, so that sentence has to be corrected; the button still gets an object name, `bPreviousSeed`, so a test can reach it with `findChild`. Its texts go through `tr()` like those of New seed, so the translation files probably need two new entries, and until then the English text appears.

A test should open the dialog with seed 7 and check that the new button is disabled. It should then draw twice, noting `Choice().Seed` after the first draw, and expect that noted value after one step back and 7 after the second, with the button disabled again. Another case should set a number by hand before a draw and expect it back. The existing expectations on `Choice().Seed` after a draw still hold, because New seed puts a number from the same `bounded` call into the same box.

@@ -2,8 +2,10 @@
  * Builds the Generate form from a starting TChoice and reads the settings back as a new TChoice
  * through Choice(). The width and height boxes share the generator's side limits. The seed box
  * spans 0 to the int maximum, and the New seed button fills it from Qt's global random generator.
- * Further rows cover keeping placed cells and an optional solution word. The widgets are public,
- * and each object name matches its member name.
+ * The Previous seed button puts back the seeds that New seed replaced, the latest first, for as
+ * long as the dialog exists. Further rows cover keeping placed cells and an optional solution
+ * word. The member widgets are public, and each object name matches its member name; the Previous
+ * seed button is no member and is found by its object name, bPreviousSeed.
  */
 #include "generate_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "nelvo_generator.h"
 
@@ -42,6 +46,42 @@
 // A QSpinBox holds an int, so the 64-bit seed can be shown only up to this value.
 constexpr int kMaxSeed = std::numeric_limits<int>::max();
 
+// The seeds that New seed has replaced in the seed box, put back one at a time, the latest first.
+// The back button is enabled only while there is a seed to put back, and its tool tip names it.
+class TSeedHistory {
+ public:
+  TSeedHistory(QSpinBox* box, QPushButton* back) : FBox(box), FBack(back) { UpdateButton(); }
+
+  // Shows `seed` and remembers the one shown before it, drawn or typed.
+  void Replace(int seed) {
+    FSeeds.push_back(FBox->value());
+    FBox->setValue(seed);
+    UpdateButton();
+  }
+
+  // Needs a remembered seed; the back button is disabled when there is none.
+  void GoBack() {
+    FBox->setValue(FSeeds.back());
+    FSeeds.pop_back();
+    // Disabling the focused button would pass the focus on to the next widget, where another
+    // press of Space could change a setting.
+    if (FSeeds.empty() && FBack->hasFocus()) FBox->setFocus();
+    UpdateButton();
+  }
+
+ private:
+  void UpdateButton() {
+    FBack->setEnabled(!FSeeds.empty());
+    FBack->setToolTip(FSeeds.empty()
+                          ? QString()
+                          : TGenerateDialog::tr("Back to seed %1").arg(FSeeds.back()));
+  }
+
+  QSpinBox* FBox;
+  QPushButton* FBack;
+  std::vector<int> FSeeds;
+};
+
 }  // namespace
 
 TGenerateDialog::TGenerateDialog(const TChoice& start, QWidget* parent) : QDialog(parent) {
@@ -58,16 +98,22 @@
   // Choice() then returns the capped value.
   eSeed->setValue(static_cast<int>(std::min<uint64_t>(start.Seed, kMaxSeed)));
   bNewSeed = Named(new QPushButton(tr("&New seed"), this), "bNewSeed");
-  // Not an auto-default button, so Enter still triggers the dialog's Generate button instead of
-  // drawing a seed.
+  auto* bPreviousSeed = Named(new QPushButton(tr("&Previous seed"), this), "bPreviousSeed");
+  // Not auto-default buttons, so Enter still triggers the dialog's Generate button instead of
+  // changing the seed.
   bNewSeed->setAutoDefault(false);
-  connect(bNewSeed, &QPushButton::clicked, this, [this] {
+  bPreviousSeed->setAutoDefault(false);
+  // Shared by the two connections, and freed with them when the dialog is destroyed.
+  auto history = std::make_shared<TSeedHistory>(eSeed, bPreviousSeed);
+  connect(bNewSeed, &QPushButton::clicked, this, [history] {
     // bounded(1, kMaxSeed) draws from 1 up to kMaxSeed - 1, so a drawn seed is never 0.
-    eSeed->setValue(static_cast<int>(QRandomGenerator::global()->bounded(1, kMaxSeed)));
+    history->Replace(static_cast<int>(QRandomGenerator::global()->bounded(1, kMaxSeed)));
   });
+  connect(bPreviousSeed, &QPushButton::clicked, this, [history] { history->GoBack(); });
   auto* seedRow = new QHBoxLayout;
   seedRow->addWidget(eSeed, 1);
   seedRow->addWidget(bNewSeed);
+  seedRow->addWidget(bPreviousSeed);
   form->addRow(tr("Seed"), seedRow);
   eKeep = Named(new QCheckBox(tr("Keep the cells already placed"), this), "eKeep");
   eKeep->setChecked(start.KeepPlaced);
